Stepping a number inside edited text goes wrong when its integer part is written with thousands separators. With a comma as the separator, the text "1,234" is taken as the number 1 followed by other text, so a step with the caret at the end changes the thousands instead of the last digit. The formula evaluator reads such numbers, so the edit controls should be able to step them too. Where the formula locale reads the separator as grouping, a well-formed grouped number should step as one number, come out correctly grouped, and keep the caret behind its digit.

StepNumberText takes its view of the text from splitNumber, and splitNumber ends the integer digits at the first character that is not a digit. The only separator it receives is the decimal one. Under a locale with a comma for thousands and a dot for decimals, "1,234" therefore splits into the digits "1" and the rest ",234". Text writes `rest` back unchanged, so the digits behind the comma can never take part in a step.

The effect is worse than a step that does nothing. With the caret at the end of "1,234", the digit left of the caret is the 4, but the arithmetic has one digit to work on. Stepping up by 1 then probably yields "2,234", a change of a thousand where one unit is meant. The text "9,999" with the caret at its end probably becomes "10,999" for the same reason. A fraction suffers too, because in "1,234.56" the dot also ends up in `rest`.

This matters because such text is legitimate input. CAFFloatEdit::StepDigit hands its text and caret straight to StepNumberText, and the formula evaluator is documented to read plain numbers with the user's separators. A user can thus type a grouped number that evaluates correctly and then see it jump when stepping it.

The first option I consider is to strip the separators and return plain digits. That makes the arithmetic right, but it rewrites the user's text as soon as a key is pressed. The opposite option, teaching the stepping arithmetic to skip separators inside the text, touches every place where a digit index becomes a caret position. I prefer to keep `digits` free of separators, remember in NumberParts that the integer was grouped, and let Text put the separators back.

The caret then needs two conversions. On entry, CaretWithoutGroups subtracts the separator characters in front of the caret, so that it agrees with positions computed from `digits`. Before each return that writes a new text, CaretWithGroups adds the separator characters of the result. The code in between can keep counting in plain digits. Both functions return the caret unchanged when `thousands` is empty, so text without grouping keeps its positions.

There are two places that write the text: the early return when clearing the lower digits already uses up the step, and the normal end of the function. Both have to convert the caret back. Missing the early one would leave the caret one position too far left for "1,234.56" stepped down by 1 behind the 2. There the digits become "120000", the text "1,200.00", and the plain caret 2 has to become 3 again.

Recognition should be strict. The first group has one to three digits, and each later group has exactly three. In "1,23" or "1,2345" the comma is doing something else, or the user is still typing, so groupedEnd answers the end of the first digit run and the split is the same as now. A separator with no digit behind it simply ends the number. That matters for a locale that groups with a space, where "1 234 * 2" should still be read as 1 234 followed by other text.

The locale needs care as well. FormulaLocale has dotIsDecimal, which says whether a dot is always taken as a decimal point. If the thousands separator is also a dot, "1.234" is then a number with three decimals, and regrouping it after a carry would change its meaning. So groupingSeparator answers an empty string in that case, and also when both separators are equal. An empty thousands separator disables grouping by itself.

Working "9,999" through the new lines with the caret at 5 and a step of 1, splitNumber gives the digits "9999" with an integer length of 4 and the caret becomes 4. The carry runs through all the digits and produces "10000" with the caret at 5. Text puts a comma in front of the third digit, which gives "10,000", and CaretWithGroups counts that comma and answers 6. The caret is at the end of the text again.

Going down, "1,000" with the caret at the end and a step of -1 becomes "999" with the caret at 3. No separator belongs in three digits, so none is written. Stepping that text up again gives "1000" without a comma, because nothing in "999" says that the user wants grouping. I accept this, since adding separators to a plain number would change what ungrouped text gets today.

A caret directly behind a separator, as between the comma and the 2 of "1,234", has to choose a digit. The first digit left of it is the 1, so CaretWithoutGroups maps the position 2 to 1. After the step the caret comes back directly behind that digit, in front of the comma. This small shift leaves the chosen place unchanged, so repeated steps keep acting on the same digit. A position inside a separator of several characters is treated the same way.

The rule for where a group starts already exists in FormatLocaleCount: the number of digits still to come is a multiple of three. Writing it a second time in NumberParts invites the two to drift apart. I move it into startsGroup with its 1234567 example and let both use it. FormatLocaleCount gives the same texts as before, because its loop index always stays below the length that it passes.

The signatures of StepNumberText and FormatLocaleCount stay as they are, and so does the true result. What a caller notices is a different text and caret for well-formed grouped numbers. A text without digits or a step of 0 still returns before the caret is converted, so in those cases neither argument is touched.

Tests should set a locale with a comma for thousands and a dot for decimals through SetFormulaLocale and restore the former one afterwards. They should pin "9,999" up to "10,000", "1,000" down to "999", and "1,234.56" stepped down behind the 2, each with its caret. A negative number is worth a case because the sign shifts the digit positions. The malformed "1,23" and a locale where a thousands dot is read as a decimal point should keep their present results.

@@ -50,6 +50,51 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& s, size_t from)
+{
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Whether a thousands separator belongs in front of digit i of an integer with `length` digits.
+bool startsGroup(size_t i, size_t length)
+{
+    // A separator goes where the number of digits still to come is a multiple of three: in
+    // 1234567 before the 2 and before the 5.
+    return i > 0 && i < length && (length - i) % 3 == 0;
+}
+
+// The thousands separator that an edited number may be grouped with, or an empty string.
+std::string groupingSeparator()
+{
+    const FormulaLocale& locale = GetFormulaLocale();
+    // A separator that is read as the decimal point cannot group digits as well: "1.234" is then
+    // a number with three decimals.
+    if (locale.thousands == locale.decimal) return std::string();
+    if (locale.dotIsDecimal && locale.thousands == ".") return std::string();
+    return std::string(locale.thousands);
+}
+
+// The end of integer digits written in groups, such as "1,234,567". They begin at `start`, and
+// `firstEnd` is the end of the first run of digits; it is also the answer when the digits are not
+// grouped properly.
+size_t groupedEnd(const std::string& s, size_t start, size_t firstEnd, const std::string& thousands)
+{
+    if (thousands.empty() || firstEnd == start || firstEnd - start > 3) return firstEnd;
+    size_t end = firstEnd;
+    while (s.compare(end, thousands.size(), thousands) == 0) {
+        const size_t group = end + thousands.size();
+        const size_t groupEnd = digitsEnd(s, group);
+        // Without a digit behind it the separator is no longer part of the number.
+        if (groupEnd == group) break;
+        // In "1,23" or "1,2345" the separator does not group thousands.
+        if (groupEnd - group != 3) return firstEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
 // A number text in pieces: leading blanks, a sign, integer digits, the decimal separator with
 // the fraction digits, and whatever follows.
 struct NumberParts {
@@ -59,29 +104,67 @@
     size_t integerLength = 0;
     bool hasSeparator = false;
     std::string separator;
+    std::string thousands;  // stands between groups of integer digits; empty when not grouped
     std::string rest;
 
     size_t DigitsStart() const { return lead.size() + (sign ? 1 : 0); }
+    bool SeparatorBefore(size_t i) const { return !thousands.empty() && startsGroup(i, integerLength); }
+
+    // A caret of the text as it would be if the thousands separators were left out. Behind or
+    // inside a separator it goes to the digit in front: in "1,234" both 1 and 2 give 1.
+    int CaretWithoutGroups(int caret) const
+    {
+        const int length = static_cast<int>(thousands.size());
+        int plain = caret;
+        // Where digit i stands in the text, or the separator in front of it.
+        int at = static_cast<int>(DigitsStart());
+        for (size_t i = 0; i < integerLength; ++i, ++at) {
+            if (!SeparatorBefore(i)) continue;
+            if (caret <= at) break;
+            plain -= caret < at + length ? caret - at : length;
+            at += length;
+        }
+        return plain;
+    }
+
+    // The reverse: the caret comes to stand directly behind the same digit.
+    int CaretWithGroups(int caret) const
+    {
+        const size_t start = DigitsStart();
+        int grouped = caret;
+        for (size_t i = 0; i < integerLength && static_cast<int>(start + i) < caret; ++i)
+            if (SeparatorBefore(i)) grouped += static_cast<int>(thousands.size());
+        return grouped;
+    }
+
     std::string Text() const
     {
         std::string t = lead;
         if (sign) t += sign;
-        t += digits.substr(0, integerLength);
+        for (size_t i = 0; i < integerLength; ++i) {
+            if (SeparatorBefore(i)) t += thousands;
+            t += digits[i];
+        }
         if (hasSeparator) t += separator + digits.substr(integerLength);
         return t + rest;
     }
 };
 
-NumberParts splitNumber(const std::string& s, const std::string& separator)
+// `thousands` may be empty; the integer digits then end at the first other character.
+NumberParts splitNumber(const std::string& s, const std::string& separator, const std::string& thousands)
 {
     NumberParts n;
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     n.lead = s.substr(0, i);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.sign = s[i++];
-    size_t integerEnd = i;
-    while (integerEnd < s.size() && isDigit(s[integerEnd])) ++integerEnd;
-    n.digits = s.substr(i, integerEnd - i);
+    const size_t firstEnd = digitsEnd(s, i);
+    const size_t integerEnd = groupedEnd(s, i, firstEnd, thousands);
+    if (integerEnd != firstEnd) n.thousands = thousands;
+    n.digits = s.substr(i, firstEnd - i);
+    // `digits` takes the groups without their separators, so the arithmetic sees one number.
+    for (size_t group = firstEnd; group < integerEnd; group += thousands.size() + 3)
+        n.digits += s.substr(group + thousands.size(), 3);
     n.integerLength = n.digits.size();
     size_t end = integerEnd;
     // The separator counts only when something follows it; in "12." the dot goes to `rest` and the
@@ -212,10 +295,7 @@
     const CString& separator = GetFormulaLocale().thousands;
     text.Empty();
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where the number of digits still to come is a multiple of three: in
-        // 1234567 before the 2 and before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
+        if (startsGroup(i, digits.size())) text += separator;
         text += digits[i];
     }
 }
@@ -239,11 +319,17 @@
 
 // Adds `step` units at the digit left of the caret and clears the digits to its right. "12.34"
 // with the caret after the 3 becomes "12.40" for a step of 1. Text without leading digits and a
-// step of 0 are left as they are, and the result is true in those cases too.
+// step of 0 are left as they are, and the result is true in those cases too. Integer digits in
+// groups of three count as one number and are grouped anew afterwards: "9,999" with the caret at
+// its end becomes "10,000" for a step of 1, and the caret is at the end again.
 bool StepNumberText(CString& text, int& caret, int step)
 {
-    NumberParts n = splitNumber(std::string(static_cast<LPCSTR>(text)), std::string(GetFormulaLocale().decimal));
+    NumberParts n = splitNumber(std::string(static_cast<LPCSTR>(text)), std::string(GetFormulaLocale().decimal),
+                                groupingSeparator());
     if (n.digits.empty() || step == 0) return true;
+    // From here on the caret counts as if there were no thousands separators, like the positions
+    // worked out from `digits`. It is converted back wherever the new text is written.
+    caret = n.CaretWithoutGroups(caret);
     bool negative = n.sign == '-';
 
     // A negative zero loses its sign.
@@ -277,6 +363,7 @@
         // Stepping "12.34" down at the 3 first gives "12.30"; with a step of -1 that is the whole
         // move.
         if (towardZero() && --magnitude == 0) {
+            caret = n.CaretWithGroups(caret);
             text = n.Text().c_str();
             return true;
         }
@@ -356,6 +443,7 @@
         n.sign = 0;
         if (caret > signAt) --caret;
     }
+    caret = n.CaretWithGroups(caret);
     text = n.Text().c_str();
     return true;
 }
